The tests of the Qt UI services check dialog models too narrowly. No model is run as a modal dialog, so the view chosen by name, the order of the steps and the answer go unchecked there. Modeless windows are tried with a single dialog name and one open window. A mix-up between two open dialogs, or between their remembered positions, would therefore pass. Please cover modal runs ending in OK and in Cancel, two modeless windows open together, positions remembered per dialog name, a model that goes away with its window open, and closing a model that was never opened.

The UI services find a dialog's view by the model's name, and they do so for both modal and modeless dialogs. The tests exercise this lookup only for modeless dialogs, and only with one name. `ClosingModel::DialogName` returns the literal "Closing", and both modeless tests register their factory under that same string. A lookup that ignored the name and used whichever view was registered would behave the same in those tests.

The modal side has a larger gap. `RegisterDialogView` and `RunModalDialog` are part of the declared interface, and the contract of `RunModalDialog` is precise: `OnInitDialog`, then the view, then `OnOK` when the view closed with OK, returning `kAnswerOk` or `kAnswerCancel`. The program's dialogs depend on that order, because the model is filled before the view opens and takes its result afterwards. That deserves a direct check.

For the modal case I want a model that records what happens to it. `AskingModel` takes its name in the constructor and keeps a vector of steps: `OnInitDialog` appends "init" and `OnOK` appends "ok". The view registered for it appends "view " followed by the name it was registered under. One comparison of the vector then covers the order, the number of calls and the chosen view. Separate counters, like the `oks` and `cancels` of `ClosingModel`, would not show the order.

The view in this test opens a real `QDialog` and maps the result of `exec` to the answer constants. A view that simply returned a constant would be shorter, but it would never enter a modal event loop, and that is the situation in which the program uses it. `WhenModalOpens` already exists for acting inside such a loop, so the test can accept or reject the dialog in the same way as the message box tests answer their boxes.

Two views are registered, "First" and "Second". A model named "Second" is accepted. While its window is open, its steps must be "init" and "view Second", which shows that `OnOK` has not run early. After the run the answer must be `kAnswerOk` and the steps must end with "ok". A model named "First" is then rejected, so the answer must be `kAnswerCancel` and the steps must stop at "view First". Accepting one name and cancelling the other means that both the first and the last registered view are selected once.

For the modeless side, `ClosingModel` needs a name that can vary. I give its constructor a second parameter that defaults to "Closing", so the existing construction from the services alone keeps its meaning. Today every `ClosingModel` reports "Closing". With the parameter, `ClosingModel(ui)` still reports "Closing" and `ClosingModel(ui, "Other")` reports "Other". A second model class would repeat the same button counters for no gain.

The model also lacks something that `DialogModel` asks for: a model that goes away takes its window with it. `ClosingModel` closes its window only in `PressCancel`, so a test that returns early from a failed assertion can leave a `QtModelessDialog` holding a reference to a destroyed model. A destructor that calls `CloseModelessDialog` fixes this. It is safe after an earlier close as well, because closing a model without a window is documented to do nothing.

The factory registration is written out in both modeless tests, and two further tests would each need it for two names. I move it into a small function, `RegisterClosingView`, whose name argument has the same default as the model. The existing tests keep registering the same factory under the same name. I prefer this to registering the views in the fixture's `SetUp`, because most tests of that fixture open no modeless dialog, and a visible registration tells the reader which names exist.

With those pieces, one test opens "Closing" and "Other" together. The two windows must exist and must differ. Accepting the second window must leave the first model's `oks` at 0 and bring the second model's to 1. Rejecting the first must bring its `cancels` to 1, leave the second model's at 0, and leave the second window registered and visible. This catches a close that takes the wrong window or takes all of them.

The remembered position has its own rule: the services keep it by dialog name for the rest of the run. The existing test reopens the same model object, so it cannot distinguish a position kept per name from one kept per model. The new test moves the window of one `ClosingModel`, lets that model be destroyed, and later opens a different `ClosingModel` with the same name. The new window must stand at the moved point, which is `frame.pos()` plus (30, 40).

Between those two steps the test opens "Other", which nobody has moved. It must appear at the top right of the view area, so its x is greater and its y smaller than those of the view area's centre. If the services kept one position for all dialogs, "Other" would open at the moved point near the frame's left edge, and the x comparison would fail. I process events before reading this position, since the first placement is probably settled only once the window has been shown.

The same test is a natural place to pin down the destructor path. The window is held in a `QPointer` outside the scope of the model. After the scope ends, I send the posted `DeferredDelete` events and expect the pointer to be null. The services promise that the window goes later, not immediately, so checking before those events are sent would demand more than the contract. That the position survives this kind of close also matters, because the name must be known without asking the half-destroyed model.

One smaller gap lies at the end of the first modeless test. Its comment says that closing again, or closing a model never opened, does nothing, but the code only closes the same model again. I add a `neverOpened` model, close it, and check that it still has no window and that no cancel reached it. The comment then matches what is checked.

The remaining changes are the includes for `std::string` and `std::vector`, and the comment at the top, which lists what the tests cover and has to mention modal runs and several modeless dialogs. I leave exact default coordinates and the parent passed to a modal view unasserted. The interface describes the first only as the top right of the view area and says nothing firm about the second, so such checks would tie the tests to details that may change freely.

@@ -1,9 +1,11 @@
 /*
  * Tests the Qt UI services against a test main window whose central widget stands for the view
  * area. It covers status text, message boxes answered through WhenModalOpens, the nesting wait
- * cursor, tool cursors on registered view widgets, grabbing the view area, and modeless dialogs.
- * For those it checks the buttons, closing, placement and the position kept after a move. It also
- * checks that dialogs grow to fit their titles.
+ * cursor, tool cursors on registered view widgets, grabbing the view area, and modal and modeless
+ * dialogs. For modal ones it checks the view chosen by name, the order of the steps and the
+ * answer. For modeless ones it checks the buttons, closing, placement, the position kept after a
+ * move, and that dialogs of different names stay apart. It also checks that dialogs grow to fit
+ * their titles.
  */
 #include "platform/qt/qt_ui_services.h"
 
@@ -16,7 +18,9 @@
 #include <QStatusBar>
 #include <QKeyEvent>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_modeless_dialog.h"
 #include "platform/qt/qt_window_titles.h"
@@ -127,12 +131,50 @@
 
 namespace {
 
-// A modeless model whose Cancel closes its own window, as the tool dialogs do.
+// A modal model that records, in order, the steps of its run; its view adds its own.
+class AskingModel : public DialogModel {
+ public:
+  explicit AskingModel(const char* name) : name_(name) {}
+  const char* DialogName() const override { return name_; }
+  void OnInitDialog() override { steps.push_back("init"); }
+  void OnOK() override { steps.push_back("ok"); }
+  std::vector<std::string> steps;
+
+ private:
+  const char* name_;
+};
+
+TEST_F(QtUiServicesTest, AModalRunOpensTheViewOfItsModelsNameAndReportsOnlyOkToTheModel) {
+  for (const char* name : {"First", "Second"}) {
+    platform().ui().RegisterDialogView(name, [name](DialogModel& model, QWidget* parent) {
+      static_cast<AskingModel&>(model).steps.push_back(std::string("view ") + name);
+      QDialog dialog(parent);
+      return dialog.exec() == QDialog::Accepted ? kAnswerOk : kAnswerCancel;
+    });
+  }
+  AskingModel accepted("Second");
+  WhenModalOpens([&accepted](QWidget* modal) {
+    // OnOK waits until the view has closed.
+    EXPECT_EQ(accepted.steps, (std::vector<std::string>{"init", "view Second"}));
+    static_cast<QDialog*>(modal)->accept();
+  });
+  EXPECT_EQ(RunModalDialog(accepted), kAnswerOk);
+  EXPECT_EQ(accepted.steps, (std::vector<std::string>{"init", "view Second", "ok"}));
+
+  AskingModel cancelled("First");
+  WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  EXPECT_EQ(RunModalDialog(cancelled), kAnswerCancel);
+  EXPECT_EQ(cancelled.steps, (std::vector<std::string>{"init", "view First"}));
+}
+
+// A modeless model whose Cancel closes its own window, as the tool dialogs do. A model that goes
+// away takes its window with it.
 class ClosingModel : public DialogModel {
  public:
-  // Holds the services so that Cancel can close its own window.
-  explicit ClosingModel(QtUiServices& ui) : ui_(ui) {}
-  const char* DialogName() const override { return "Closing"; }
+  // Holds the services so that Cancel and the destructor can close its own window.
+  explicit ClosingModel(QtUiServices& ui, const char* name = "Closing") : ui_(ui), name_(name) {}
+  ~ClosingModel() override { ui_.CloseModelessDialog(*this); }
+  const char* DialogName() const override { return name_; }
   void PressOK() override { ++oks; }
   void PressCancel() override {
     ++cancels;
@@ -143,14 +185,19 @@
 
  private:
   QtUiServices& ui_;
+  const char* name_;
 };
+
+// The factory registered under the dialog name builds the window for every model with that name.
+void RegisterClosingView(QtUiServices& ui, const std::string& name = "Closing") {
+  ui.RegisterModelessView(name, [](DialogModel& model, QWidget* parent) {
+    return new QtModelessDialog(model, parent);
+  });
+}
 
 TEST_F(QtUiServicesTest, AModelessWindowReportsItsButtonsAndGoesWhenTheProgramClosesIt) {
   QtUiServices& ui = platform().ui();
-  // The factory registered under the dialog name builds the window for every model with that name.
-  ui.RegisterModelessView("Closing", [](DialogModel& model, QWidget* parent) {
-    return new QtModelessDialog(model, parent);
-  });
+  RegisterClosingView(ui);
   ClosingModel model(ui);
   ui.OpenModelessDialog(model);
   // QPointer turns null when the window is deleted, which shows when the deferred delete happens.
@@ -177,6 +224,36 @@
   EXPECT_TRUE(window.isNull());
   // Closing again, or a model never opened, does nothing.
   ui.CloseModelessDialog(model);
+  ClosingModel neverOpened(ui);
+  ui.CloseModelessDialog(neverOpened);
+  EXPECT_EQ(ui.ModelessWindow(neverOpened), nullptr);
+  EXPECT_EQ(neverOpened.cancels, 0);
+}
+
+TEST_F(QtUiServicesTest, ModelessWindowsOpenTogetherAnswerToTheirOwnModels) {
+  QtUiServices& ui = platform().ui();
+  RegisterClosingView(ui);
+  RegisterClosingView(ui, "Other");
+  ClosingModel first(ui);
+  ClosingModel second(ui, "Other");
+  ui.OpenModelessDialog(first);
+  ui.OpenModelessDialog(second);
+  QWidget* firstWindow = ui.ModelessWindow(first);
+  QWidget* secondWindow = ui.ModelessWindow(second);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow, secondWindow);
+
+  static_cast<QDialog*>(secondWindow)->accept();
+  EXPECT_EQ(first.oks, 0);
+  EXPECT_EQ(second.oks, 1);
+  // Cancel takes the one window and leaves the other open.
+  static_cast<QDialog*>(firstWindow)->reject();
+  EXPECT_EQ(first.cancels, 1);
+  EXPECT_EQ(second.cancels, 0);
+  EXPECT_EQ(ui.ModelessWindow(first), nullptr);
+  EXPECT_EQ(ui.ModelessWindow(second), secondWindow);
+  EXPECT_TRUE(secondWindow->isVisible());
 }
 
 }  // namespace
@@ -186,9 +263,7 @@
 TEST_F(QtUiServicesTest, AModelessWindowOpensActiveOverTheMainWindowAndWhereTheUserLeftIt) {
   frame.setGeometry(100, 80, 640, 480);
   QtUiServices& ui = platform().ui();
-  ui.RegisterModelessView("Closing", [](DialogModel& model, QWidget* parent) {
-    return new QtModelessDialog(model, parent);
-  });
+  RegisterClosingView(ui);
   ClosingModel model(ui);
   ui.OpenModelessDialog(model);
   // Lets the window be shown and placed before its position is checked.
@@ -215,6 +290,41 @@
   ui.CloseModelessDialog(model);
 }
 
+TEST_F(QtUiServicesTest, AModelThatGoesAwayTakesItsWindowAndLeavesThePositionToItsName) {
+  frame.setGeometry(100, 80, 640, 480);
+  QtUiServices& ui = platform().ui();
+  RegisterClosingView(ui);
+  RegisterClosingView(ui, "Other");
+  QApplication::processEvents();
+  const QPoint moved = frame.pos() + QPoint(30, 40);
+  QPointer<QWidget> window;
+  {
+    ClosingModel model(ui);
+    ui.OpenModelessDialog(model);
+    QApplication::processEvents();
+    window = ui.ModelessWindow(model);
+    ASSERT_FALSE(window.isNull());
+    window->move(moved);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+
+  // A dialog of another name, never moved, opens at the top right of the view area.
+  ClosingModel other(ui, "Other");
+  ui.OpenModelessDialog(other);
+  QApplication::processEvents();
+  ASSERT_NE(ui.ModelessWindow(other), nullptr);
+  const QPoint center = frame.centralWidget()->mapToGlobal(frame.centralWidget()->rect().center());
+  EXPECT_GT(ui.ModelessWindow(other)->x(), center.x());
+  EXPECT_LT(ui.ModelessWindow(other)->y(), center.y());
+
+  // Another model of the moved dialog's name opens where that dialog was left.
+  ClosingModel again(ui);
+  ui.OpenModelessDialog(again);
+  ASSERT_NE(ui.ModelessWindow(again), nullptr);
+  EXPECT_EQ(ui.ModelessWindow(again)->pos(), moved);
+}
+
 // Each dialog is at least as wide as its title needs, also after the title changes; a message
 // box, which sizes itself, too.
 TEST_F(QtUiServicesTest, DialogsAreAtLeastAsWideAsTheirTitles) {
